The generated icons do not hold up across the sizes we ship. On the 22 and 24 pixel icons the face is only 8 pixels wide, about a third of the tile, while at 64 it takes up five eighths. The tile's rounded corners are also stepped, because each pixel there is either opaque or clear. Make the face fill roughly five eighths of the tile, as closely as whole-pixel cells allow, and give the corners smooth edges. The editor's cell grid should also appear at 32 pixels. File names, folders and colours stay as they are.

There are two separate causes, and both sit in the geometry that turns a size into pixels. The side of one face cell is computed as `size * 5 / 64` in integer arithmetic, with a floor of 1. The face is 8 cells wide, so the intended width is five eighths of the tile. The division truncates, though, and at small sizes the lost fraction is a large part of a cell.

At 24 pixels the present expression gives 120 / 64, which is 1, so the face is 8 pixels wide in a 24 pixel tile. At 22 it gives 110 / 64, also 1, and at 48 it gives 240 / 64, which is 3 although the exact value is 3.75. At 64 the division is exact and gives 5, so the face is 40 pixels wide. The same drawing therefore covers a third of one icon and five eighths of another.

The corners have a different cause. `OnTile` answers yes or no for a whole pixel, and `Draw` turns that answer into either the tile colour at alpha 255 or `Colour(0, 0)`. No intermediate alpha is possible. At 16 pixels the radius is 2, and both pixel (0, 0) and pixel (1, 0) fail the test, with squared distances of 8 and 5 against a limit of 4. Each corner is then a hard notch of three missing pixels, which shows clearly on a menu whose background differs from the tile.

For the face, I round the cell to the nearest whole pixel by adding 32 before dividing by 64. At 24 that gives 152 / 64, which is 2, so the face becomes 16 pixels wide and starts at pixel 4. At 22 the cell is also 2, and at 48 it becomes 4. At 16 the exact value is 1.25, so the cell stays 1 and the face keeps half the tile. The exact sizes 64, 128 and 256 keep cells of 5, 10 and 20.

I considered fractional cells, which would hit five eighths at any size. They would blur the edges of the face, though, and the face is a character-cell glyph that ought to have crisp square pixels. Whole cells with rounding keep that look and accept a small deviation in proportion, so I prefer them.

Size 32 needs a decision because its exact value, 2.5, is a tie. Rounding up gives a cell of 3 and a face 24 pixels wide, in line with the shares at 22 and 24. It also satisfies the existing `cell >= 3` condition, so a look with a grid colour now gets its grid lines at 32. I think that is welcome, since the grid is what marks the editor's tile, and the opening comment should say from which size it appears.

For the corners, I replace the yes-or-no test with a coverage value. Each pixel is sampled on an 8 by 8 pattern, and the fraction of samples inside the rounded square becomes the alpha. Drawing the whole icon at a larger scale and shrinking it would also smooth the corners, but it would soften the face and the grid lines as well. Sampling only the tile's outline limits the smoothing to where it is needed. With at most 256 by 256 pixels per icon, 64 integer tests per pixel are cheap enough for a build tool.

The sampling can stay in integers if coordinates are measured in sixteenths of a pixel, because each sample then sits on an odd coordinate. At 16 pixels the radius becomes 32 units. Pixel (0, 0) has 21 of its 64 samples inside, which gives alpha 83, and pixel (1, 0) has 59, which gives alpha 235. Pixel (1, 1) is fully inside and gets 255. The circle's centre now lies on a pixel boundary at both ends of the tile, so the four corners stay symmetrical.

Grid lines have to fade with the tile, otherwise an opaque line could poke out of a soft corner. I therefore choose between the grid and the tile colour first and apply the coverage alpha to whichever wins. A fully clear pixel then carries that colour's red, green and blue at alpha 0 instead of zeros. It looks the same, and it probably helps a desktop that rescales the image, since no black gets mixed into the edge. The face stays opaque, and at the listed sizes its set cells lie clear of the curved corners.

The radius, cell and origin all follow from the size alone, and both looks share them. I put them in one small structure, computed once per size in `main` and passed to `Draw`. That keeps the rounding rule in one place, next to the coverage code that needs the same radius. The output paths are still built from the same folder and look name.

A test should pin the face width at 16, 22, 24, 32, 48 and 64 as 8, 16, 16, 24, 32 and 40 pixels. It should check the alphas 83, 235 and 255 at the 16 pixel corner, and that mirrored corner pixels have equal alpha. It should also check that the editor's icon has grid-coloured pixels at 32 and none at 24, where the cell is only 2.

@@ -1,6 +1,7 @@
 // Draws the programs' icons for the desktop's menus: a smiling face in a
 // character cell, the kit's player glyph, on a rounded tile. The runner's
-// tile is plain; the editor's shows the cell grid it paints on.
+// tile is plain; the editor's shows the cell grid it paints on, from 32 pixels
+// up. The tile's corners are smoothed through the alpha channel.
 //
 //   make_icons OUTPUT_FOLDER
 //
@@ -10,6 +11,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// Samples along each side of a pixel when measuring how much of it the tile covers.
+constexpr int kSamples = 8;
 // The face, one byte a row, the high bit on the left.
 constexpr std::array<uint8_t, 8> kFace = {0x7E, 0xFF, 0xDB, 0xFF, 0xC3, 0xE7, 0xFF, 0x7E};
 
@@ -36,28 +40,53 @@
 
 int Colour(int rgb, int alpha = 255) { return makeacol32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, alpha); }
 
-// Whether pixel (x, y) lies on the tile, a square with rounded corners.
-bool OnTile(int x, int y, int size)
+// Where the parts of an icon go at one size, in pixels.
+struct Layout {
+    int size;    // the tile's side
+    int radius;  // of the tile's corners
+    int cell;    // the side of one cell of the face
+    int origin;  // the face's left and top edge
+};
+
+Layout LayoutFor(int size)
 {
-    const int radius = size / 6;
-    const int cx = x < radius ? radius : (x >= size - radius ? size - radius - 1 : x);
-    const int cy = y < radius ? radius : (y >= size - radius ? size - radius - 1 : y);
-    const int dx = x - cx;
-    const int dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    // The face takes 5/8 of the tile, rounded to whole cells to keep it crisp.
+    const int cell = std::max(1, (size * 5 + 32) / 64);
+    return {size, size / 6, cell, (size - 8 * cell) / 2};
 }
 
-BitmapPtr Draw(const Look& look, int size)
+// How much of pixel (x, y) lies on the tile, a square with rounded corners,
+// as an alpha from 0 to 255.
+int TileAlpha(const Layout& layout, int x, int y)
 {
+    // Lengths are in half sample steps, which puts the samples on odd numbers.
+    const int unit = 2 * kSamples;
+    const int radius = layout.radius * unit;
+    const int end = layout.size * unit - radius;
+    int inside = 0;
+    for (int sy = 1; sy < unit; sy += 2) {
+        for (int sx = 1; sx < unit; sx += 2) {
+            const int px = x * unit + sx;
+            const int py = y * unit + sy;
+            const int dx = px - std::min(std::max(px, radius), end);
+            const int dy = py - std::min(std::max(py, radius), end);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    return inside * 255 / (kSamples * kSamples);
+}
+
+BitmapPtr Draw(const Look& look, const Layout& layout)
+{
+    const int size = layout.size;
+    const int cell = layout.cell;
+    const int origin = layout.origin;
     BitmapPtr icon(create_bitmap_ex(32, size, size), destroy_bitmap);
     if (!icon) return icon;
-    const int cell = size * 5 / 64 > 0 ? size * 5 / 64 : 1;
-    const int origin = (size - 8 * cell) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int colour = OnTile(x, y, size) ? Colour(look.tile) : Colour(0, 0);
             const bool gridLine = look.grid >= 0 && cell >= 3 && ((x - origin) % cell == 0 || (y - origin) % cell == 0);
-            if (OnTile(x, y, size) && gridLine) colour = Colour(look.grid);
+            int colour = Colour(gridLine ? look.grid : look.tile, TileAlpha(layout, x, y));
             const int gx = x - origin;
             const int gy = y - origin;
             if (gx >= 0 && gy >= 0 && gx < 8 * cell && gy < 8 * cell &&
@@ -86,8 +115,9 @@
         mkdir(out.c_str(), 0755);
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/apps").c_str(), 0755);
+        const Layout layout = LayoutFor(size);
         for (const Look& look : kLooks) {
-            const BitmapPtr icon = Draw(look, size);
+            const BitmapPtr icon = Draw(look, layout);
             const std::string path = folder + "/apps/" + look.name + ".png";
             if (!icon || save_png(path.c_str(), icon.get(), nullptr) != 0) {
                 std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
